Several tests of the reading window promise more in their names and comments than they check. The start-up warning is said to appear once, yet the window is activated only once. F5 and the "Open" button are both said to use the open dialog, but only F5 is tried. The "previous piece" button is not pressed, and the stop answer to a close request is not compared with the answer before it. Please make these tests exercise what they claim, including a chosen file and the single-item pieces list, so that regressions there are caught.

The weakness here is in the tests and not in the window. Each of these places describes a behaviour and then stops before the step that could prove it wrong. A broken program would still pass, and that is worse than having no test, because the name or comment suggests that the behaviour is covered.

The clearest case is StartWithoutAnyBookWarnsOnce. It calls ApplicationEventsActivate a single time and compares Boxes with a list of one warning. Take a window that repeats its start-up work at every activation. Under the present lines Boxes holds one text and the test passes. With a second call that window would hold two texts, so a check that Boxes.size() is 1 fails as it should. The form has a FirstActivationDone flag, so the correct program probably skips the start-up step on the second call and still holds one text.

The same mistake would do more harm when a book is named on the command line, because a return to the window would throw away what the reader has since opened. StartUpBookAndDroppedFiles is well placed to show this. After the drop the box holds "Second book.", which differs from the start-up book, so activating again at that moment and expecting "Second book." separates the two outcomes. An activation straight after the first one would prove little, since reloading the same book would leave the same text.

Further down, the comment says that F5 and the "Open" button use the dialog, but only the F5 key event is sent. A button that is not connected would go unnoticed. I click OpenBookButton after the F5 checks and expect starts to hold the path of Welcome.txt twice: once from the key and once from the button. The book shown must still be the welcome book, because the dialog is still answering as cancelled.

The replaced dialog can only cancel at present, because the lambda returns an empty QString in every case. That leaves the useful half of the dialog untested here: a returned path has to open a book. I make the lambda return a local variable, chosen, which starts empty. The F5 step and the first button click therefore see the same cancelled answer as now. Setting chosen to the path of third.txt and clicking again should give a third entry in starts and a text that begins with "Third book.". That file is already written for the drop, and its text differs from the welcome book, so a click without effect cannot pass. I considered installing a second lambda for this, but it would repeat the recording of starts for no gain.

In the pieces test, the text ends with the book's marker just before the checkbox is clicked, so the reader is on the last piece. From there I press PreviousPieceButton twice. The first press should show "2" in PiecesComboBox, with the text ending in "***** End of Piece 2 / 3 *****". The second should show "1" with the marker of piece 1, and the button should then be disabled while the next button is enabled. Checking the marker as well as the list matters, because a handler that moves the list without loading the piece would otherwise look correct.

After that I press NextPieceButton twice and check for "3". This keeps the rest of the test honest: the checkbox step starts from the last piece today, and I want it to start there still. Switching pieces off from the last piece is the more demanding case, because the selected number no longer exists in a list with one item. The comment there already says that the list shows one item, but the lines under it look only at whether controls are enabled and whether Errors is empty, so I add the count of 1 beside them.

CloseRequestReachesTheLoad expects Progress(0) to answer true after FormCloseQuery. A callback that always answers true would satisfy this, although it would stop every load at its first report. The loader's ReportProgress is documented to return Closing, so the answer before the request has to be false. I make a report due by resetting ProgressTimerStart, as the test does later, and expect false while Closing is still false. With both answers pinned, the test shows that the request changes the result.

I keep to controls and members that the tests or the form's own headers already provide, and every present check stays with its present expectation. I leave out the exact scroll position after going back a piece, since these tests do not establish what it should be, and a guess would tie them to a detail.

The one thing I infer is that the second activation has no other visible effect, such as a different message box. The flag's name makes that likely, and the count of Boxes would reveal it if it were wrong. No production code has to change for any of this.

@@ -162,8 +162,29 @@
   // The last piece ends with the book's marker instead of a piece marker.
   EXPECT_TRUE(Text().trimmed().endsWith("***** End of Book *****"));
 
+  // The "previous" button loads the piece before, here from 3 to 2.
+  EXPECT_TRUE(Form->PreviousPieceButton->isEnabled());
+  Form->PreviousPieceButton->click();
+  EXPECT_EQ(Form->PiecesComboBox->currentText(), "2");
+  EXPECT_TRUE(Form->NextPieceButton->isEnabled());
+  EXPECT_TRUE(Form->PreviousPieceButton->isEnabled());
+  EXPECT_TRUE(Text().trimmed().endsWith("***** End of Piece 2 / 3 *****"));
+
+  // At the first piece there is nothing before, so the button is disabled again.
+  Form->PreviousPieceButton->click();
+  EXPECT_EQ(Form->PiecesComboBox->currentText(), "1");
+  EXPECT_TRUE(Form->NextPieceButton->isEnabled());
+  EXPECT_FALSE(Form->PreviousPieceButton->isEnabled());
+  EXPECT_TRUE(Text().trimmed().endsWith("***** End of Piece 1 / 3 *****"));
+
+  // Back to the last piece, whose number does not exist in a list of one item.
+  Form->NextPieceButton->click();
+  Form->NextPieceButton->click();
+  EXPECT_EQ(Form->PiecesComboBox->currentText(), "3");
+
   // Without pieces the list shows one item and the navigation is off.
   Form->OpenInPiecesCheckBox->click();
+  EXPECT_EQ(Form->PiecesComboBox->count(), 1);
   EXPECT_FALSE(Form->PiecesComboBox->isEnabled());
   EXPECT_FALSE(Form->NextPieceButton->isEnabled());
   EXPECT_FALSE(Form->PreviousPieceButton->isEnabled());
@@ -202,6 +223,10 @@
                       QUrl::fromLocalFile(Write("third.txt", "Third book.\n"))});
   EXPECT_TRUE(Text().startsWith("Second book."));
 
+  // A later activation keeps the open book: the command-line book belongs to the first one only.
+  Form->ApplicationEventsActivate();
+  EXPECT_TRUE(Text().startsWith("Second book."));
+
   // Ctrl+F5 opens the welcome book beside the program.
   Write("Welcome.txt", "Welcome, reader.\n");
   QKeyEvent ctrlF5(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
@@ -210,17 +235,29 @@
 
   // F5 and the "Open" button use the open dialog; a cancelled dialog changes nothing.
   QStringList starts;
-  // The dialog is replaced by a lambda that records its start path and returns an empty string, as
-  // a cancelled dialog would.
+  // The dialog is replaced by a lambda that records its start path and returns the chosen file. The
+  // empty string it returns at first is what a cancelled dialog would give.
+  QString chosen;
   Form->ChooseBookFile = [&](const QString &start) {
     starts << start;
-    return QString();
+    return chosen;
   };
   QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
   QApplication::sendEvent(Form->RichEdit, &f5);
   // The dialog starts at the book that is open now.
   EXPECT_EQ(starts, QStringList{Dir.filePath("Welcome.txt")});
   EXPECT_TRUE(Text().startsWith("Welcome, reader."));
+
+  // The "Open" button asks the same dialog, with the same start.
+  Form->OpenBookButton->click();
+  EXPECT_EQ(starts, (QStringList{Dir.filePath("Welcome.txt"), Dir.filePath("Welcome.txt")}));
+  EXPECT_TRUE(Text().startsWith("Welcome, reader."));
+
+  // A file chosen in the dialog opens.
+  chosen = Dir.filePath("third.txt");
+  Form->OpenBookButton->click();
+  EXPECT_EQ(starts.size(), 3);
+  EXPECT_TRUE(Text().startsWith("Third book."));
   EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -228,6 +265,9 @@
   // A close request during a load: the engine's progress answer is the stop flag.
   Form->OpenBook(Write("short.txt", "Short.\n"));
   EXPECT_FALSE(Form->Loader->State.Closing);
+  // Without a close request a due report lets the load go on.
+  Form->Loader->State.ProgressTimerStart = {};
+  EXPECT_FALSE(Form->Enhancer->Progress(0));
   // FormCloseQuery allows the close and sets the loader's Closing flag.
   EXPECT_TRUE(Form->FormCloseQuery());
   EXPECT_TRUE(Form->Loader->State.Closing);
@@ -239,6 +279,9 @@
   Form->ApplicationEventsActivate();
   // With no command-line book, the first activation shows the warning exactly once.
   EXPECT_EQ(Boxes, QStringList{"The book is not a valid text file, or it doesn't exist."});
+  // Coming back to the window does not repeat it.
+  Form->ApplicationEventsActivate();
+  EXPECT_EQ(Boxes.size(), 1);
   EXPECT_TRUE(Errors.empty());
 }
 
